A mistyped command is answered with the nearest one, but a mistyped option gets no such help. `qorauth sid bob --relm sql` is refused without a word about `--realm`. Before the command it is worse: for `qorauth --confg FILE users` the error says that FILE is not a command and never mentions `--confg`. A command's option placed before the command misleads in the same way.

When an option like these causes the refusal, the error should name it and give the nearest existing option, or say that it goes after the command. Wild guesses should be left out. Request words from the service need the same texts.

`unknownCommand` walks the command words before CLI11 sees them, because CLI11's own answer hides both the bad word and what was meant. Options get no such care. In that walk, a word that starts with a dash is only checked for being help or version and for taking a value, and then the walk moves on. `takesValue` answers false both for an option that takes no value and for an option that does not exist, so the walk cannot tell a flag from a typo.

That conflation produces a wrong message, not just a thin one. For `qorauth --confg FILE users`, `takesValue` finds no `--confg` and returns false, so `i` is not advanced. The next word, FILE, is then compared with the command names, is not among them, and goes to `notACommand`. The user reads that FILE is not a command, with some command offered as the nearest, and the one word that is actually wrong does not appear at all.

The same thing happens with an option that exists but stands too early. In `qorauth --realm sql users`, the top level probably has no `--realm`, because it belongs to the commands. The walk skips it and complains about `sql`. The fix for the user is to move the option, and nothing in the message points there.

After the command the walk stops, since a level without commands returns an empty text, and CLI11 decides. Its refusal is passed on as `e.what()`, either into `*usageText_` or through `app_.exit(e)`. That text can name the leftover word, but it knows no nearest option. When a required option is mistyped, CLI11 probably complains about the missing one first, and then the typo is hidden again.

I consider checking every option in my own walk, before CLI11 parses. I reject that for the words after a command, because I would have to repeat CLI11's rules about how many values an option takes and what counts as a value. Any difference would refuse a command line that works today. So CLI11 remains the judge there, and I only add to its text once it has refused.

For that, `optionHint` asks `app_.remaining(true)` which words CLI11 could not place. It goes through `argv` again, keeping track of the level, and stops at `--`, so surplus positional words after that mark are never called options. Only a word that looks like an option, names none at its level and is among the leftover words can give a hint. CLI11's sentence stays in front and the hint follows a semicolon, so anything that looks for the old text inside the message still finds it.

Before the command, I do replace the message. The walk remembers in `strange` an unknown option that has no `=` and clears it at the next known option or command. If the following word is no command, it is most likely that option's value, so the option is reported instead of the word. If both the option and the command are mistyped, as in `--jsn usrs`, the first refusal speaks of the option only. I accept that, because the two cases cannot be told apart, and the option is certainly wrong.

The nearest option needs a limit that the nearest command does not have. `notACommand` also lists all commands, so a poor guess does little harm there. An option message that answers `--bogus` with an unrelated name would be noise. `nearestOption` therefore starts `least` at half the typed length plus one and takes only a smaller distance. An option that begins with the typed text has distance 0, because `--password` for `--password-stdin` is an obvious abbreviation that plain edit distance would reject: six letters are missing, and the limit for eight typed letters is 5.

Take `qorauth sid bob --relm sql`. Today the user gets CLI11's text alone. With the change, `--relm` is reduced to `relm`, `least` starts at 3, and the distance to `realm` is 1. The message becomes CLI11's text followed by "; '--relm' is not an option of sid; the nearest is '--realm'". For `--bogus` the limit is also 3, and unless some option lies within two changes of it there is no hint, so CLI11's text goes out exactly as before.

For `qorauth --confg FILE users` the walk now answers "'--confg' is not an option of qorauth; the nearest is '--config'", assuming the top level has `--config`. For `qorauth --realm sql users` it answers "'--realm' is not an option of qorauth; it goes after the command it belongs to". The second answer depends on the whole tree having been built, since `belowHasOption` searches the commands below a level. The constructor's comment says that words naming no command get the whole tree, and `sql` stops `namedCommand` from finding one. I extend that comment, because the errors now rely on this too.

Some forms of the typed word need care. `--relm=sql` is compared and shown without its value. `-realm` with a single dash is reduced to the same name and leads to `--realm`. Upper case is lowered before the comparison. A word such as `--=x` leaves an empty name, which would be the beginning of every option, so `nearestOption` returns at once for it.

The way a refusal leaves the parser now matters in three places: the unknown command, the failed parse and `usage`. The first and last already repeat the same steps, namely `usageText_` when it is set, otherwise standard error and the failure object when JSON was asked for. I move these steps into `refuse` and use it for the hinted refusals too, so a hinted text passes through `printable` just as the unknown-command text does. `usage` now escapes the command name together with the text, which makes no difference for plain names. Help, version and refusals without a hint keep their present branch with `app_.exit(e)`.

Callers only see different words. `parseCommandLine` still ends with 2 for a usage error. `parseRequestWords` still answers -1 and fills its text, which is never empty here, and the request fuzzer aborts if it ever is. The service takes its refusal text from the same function, so the socket and the terminal keep giving the same explanation.

Tests should pin the exact hint for `--relm` after `sid`, the report of `--confg` instead of its value, and the advice for `--realm` before `users`. They should also check that `--bogus` gets no suggestion, that a dashed word after `--` gets no hint, and that a correct command line still parses. The same words through `parseRequestWords` should give the text that `parseCommandLine` puts on standard error, without the line about `--help`. A required option mistyped on `realms add` deserves a case as well, since it relies on CLI11 having collected the leftover words before it complains, which still has to be checked.

@@ -137,7 +137,7 @@
   app->footer(notes.empty() ? std::string(kExitStatus) : notes + "\n\n" + kExitStatus);
 }
 
-// Levenshtein distance, for the nearest command to a mistyped one.
+// Levenshtein distance, for the nearest command or option to a mistyped one.
 size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -167,6 +167,53 @@
   return text;
 }
 
+// A word written as an option is: "-x", "--name", "--name=VALUE"; "-" alone is a value.
+bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// An option word without the "=VALUE" that may follow it.
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The long names of the options that `level` takes: its own and those of the levels above it.
+std::vector<std::string> optionNames(const CLI::App* level) {
+  std::vector<std::string> names;
+  for (; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The option of `level` nearest to the mistyped `word`, as it is written; empty when more than
+// half of the typed name would have to change, since that is no typing slip. An option that
+// begins with the typed name is as near as can be ("--password" for "--password-stdin").
+std::string nearestOption(const CLI::App* level, const std::string& word) {
+  const std::string bare = withoutValue(word);
+  const size_t start = bare.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string typed = toLower(bare.substr(start));
+  std::string nearest;
+  size_t least = typed.size() / 2 + 1;
+  for (const std::string& name : optionNames(level)) {
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    const size_t distance = begins ? 0 : editDistance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// Whether a command below `level` has the option that `word` names.
+bool belowHasOption(const CLI::App* level, const std::string& word) {
+  const std::string name = withoutValue(word);
+  for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->get_option_no_throw(name) != nullptr || belowHasOption(sub, word)) return true;
+  }
+  return false;
+}
+
 // The leaf commands and the CLI11 apps that stand for them.
 struct Leaf {
   CLI::App* app;
@@ -183,7 +230,8 @@
   // version): building every command and option is most of what a one-request process
   // spends before its request, and a parse meets no command but the one named (every level
   // takes one command, after which CLI11 reads no other command's name as a command). Words
-  // that name none get the whole tree, whose errors name the nearest command.
+  // that name none get the whole tree, whose errors name the nearest command and tell an
+  // option that belongs to some command from one that does not exist.
   CommandLine(VersionText version, std::string* usageText,
               const std::vector<std::string>* words = nullptr)
       : app_("Puts one request to the local authentication engine.", "qorauth"),
@@ -222,7 +270,7 @@
     for (size_t i = 0; i < words.size() && path.size() < 2; ++i) {
       const std::string& word = words[i];
       if (word == "--" || word == "-h" || word == "--help" || word == "--version") return nullptr;
-      if (word.size() > 1 && word[0] == '-') {
+      if (looksLikeOption(word)) {
         if (word.find('=') == std::string::npos && takesValue(&top, word)) ++i;
         continue;
       }
@@ -265,18 +313,13 @@
 
   int parse(int argc, char** argv, Options* out) {
     const std::string unknown = unknownCommand(argc, argv);
-    if (!unknown.empty()) {
-      if (usageText_ != nullptr) {
-        *usageText_ = unknown;
-        return 2;
-      }
-      std::cerr << printable(unknown) << "\nRun with --help for more information." << std::endl;
-      if (jsonAmong(argc, argv)) printFailureObject(qor_result::kFailed, unknown);
-      return 2;
-    }
+    if (!unknown.empty()) return refuse(unknown, jsonAmong(argc, argv));
     try {
       app_.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+      const std::string hint =
+          e.get_exit_code() == 0 ? std::string() : optionHint(argc, argv);
+      if (!hint.empty()) return refuse(std::string(e.what()) + "; " + hint, jsonAsked());
       if (usageText_ != nullptr) {
         // Help and version are pages for a terminal, not requests.
         *usageText_ = e.get_exit_code() == 0 ? std::string("help is not a request") : e.what();
@@ -299,35 +342,48 @@
   }
 
  private:
+  // The option of `level`, or of a level above it, that `word` names; null when there is none.
+  static const CLI::Option* optionOf(const CLI::App* level, const std::string& word) {
+    const std::string name = withoutValue(word);
+    for (; level != nullptr; level = level->get_parent()) {
+      const CLI::Option* option = level->get_option_no_throw(name);
+      if (option != nullptr) return option;
+    }
+    return nullptr;
+  }
+
   // Whether `word` is an option of `level` or of a level above it that takes a value.
   static bool takesValue(const CLI::App* level, const std::string& word) {
-    for (; level != nullptr; level = level->get_parent()) {
-      const CLI::Option* option = level->get_option_no_throw(word);
-      if (option != nullptr) return option->get_items_expected_min() > 0;
-    }
-    return false;
+    const CLI::Option* option = optionOf(level, word);
+    return option != nullptr && option->get_items_expected_min() > 0;
   }
 
   // CLI11 answers "A subcommand is required" for a word that names no command, which hides
   // both the word and what was meant. The command words are walked first: the first word where
-  // a command is expected that names none is reported with the nearest command.
+  // a command is expected that names none is reported with the nearest command. Right after an
+  // option that does not exist there, such a word is most likely the option's value: then the
+  // option is reported instead.
   std::string unknownCommand(int argc, char** argv) const {
     const CLI::App* level = &app_;
     bool helpOrVersion = false;
+    std::string strange;  // the word before, when it is an option that `level` does not have
     for (int i = 1; i < argc; ++i) {
       const std::string word = argv[i];
       if (word == "--") break;
-      if (word.size() > 1 && word[0] == '-') {
+      if (looksLikeOption(word)) {
         helpOrVersion = helpOrVersion || word == "-h" || word == "--help" || word == "--version";
-        if (word.find('=') == std::string::npos && takesValue(level, word)) ++i;
+        const bool alone = word.find('=') == std::string::npos;
+        if (alone && takesValue(level, word)) ++i;
+        strange = alone && optionOf(level, word) == nullptr ? word : std::string();
         continue;
       }
       const std::vector<std::string> names = commandNames(level);
       if (names.empty()) return std::string();  // a command: the rest are its arguments
       if (std::find(names.begin(), names.end(), word) == names.end()) {
-        return notACommand(level, word, names);
+        return strange.empty() ? notACommand(level, word, names) : notAnOption(level, strange);
       }
       level = level->get_subcommand(word);
+      strange.clear();
     }
     if (helpOrVersion || commandNames(level).empty()) return std::string();
     return level->get_name() + ": a command is required (" + joined(commandNames(level)) + ")";
@@ -341,6 +397,45 @@
     }
     return level->get_name() + ": '" + word + "' is not a command; the nearest is '" + nearest +
            "' (commands: " + joined(names) + ")";
+  }
+
+  // What to do about `word`, an option that `level` does not have; empty when nothing is near.
+  static std::string optionAdvice(const CLI::App* level, const std::string& word) {
+    if (belowHasOption(level, word)) return "it goes after the command it belongs to";
+    const std::string nearest = nearestOption(level, word);
+    return nearest.empty() ? nearest : "the nearest is '" + nearest + "'";
+  }
+
+  static std::string notAnOption(const CLI::App* level, const std::string& word) {
+    const std::string advice = optionAdvice(level, word);
+    return "'" + withoutValue(word) + "' is not an option of " + level->get_name() +
+           (advice.empty() ? advice : "; " + advice);
+  }
+
+  // What CLI11 leaves unsaid when it refuses the words: the first option among those it could
+  // not place for which there is some advice. Empty when there is none. CLI11 alone decides
+  // what is refused; this only explains it.
+  std::string optionHint(int argc, char** argv) const {
+    const std::vector<std::string> left = app_.remaining(true);
+    const CLI::App* level = &app_;
+    for (int i = 1; i < argc; ++i) {
+      const std::string word = argv[i];
+      if (word == "--") break;
+      if (looksLikeOption(word)) {
+        if (optionOf(level, word) != nullptr) {
+          if (word.find('=') == std::string::npos && takesValue(level, word)) ++i;
+        } else if (std::find(left.begin(), left.end(), word) != left.end() &&
+                   !optionAdvice(level, word).empty()) {
+          return notAnOption(level, word);
+        }
+        continue;
+      }
+      const std::vector<std::string> names = commandNames(level);
+      if (std::find(names.begin(), names.end(), word) != names.end()) {
+        level = level->get_subcommand(word);
+      }
+    }
+    return std::string();
   }
 
   static bool isGroup(const std::string& word) {
@@ -663,14 +758,21 @@
     return true;
   }
 
+  // Tells a usage error where this parser tells them: in the usage text, or on standard error
+  // and, with `json`, as the failure object too. Answers the exit status.
+  int refuse(const std::string& text, bool json) const {
+    if (usageText_ != nullptr) {
+      *usageText_ = text;
+      return 2;
+    }
+    std::cerr << printable(text) << "\nRun with --help for more information." << std::endl;
+    if (json) printFailureObject(qor_result::kFailed, text);
+    return 2;
+  }
+
+  // A usage error of one command; false, for finish to answer.
   bool usage(const Leaf& leaf, const std::string& text) const {
-    if (usageText_ != nullptr) {
-      *usageText_ = leaf.app->get_name() + ": " + text;
-      return false;
-    }
-    std::cerr << leaf.app->get_name() << ": " << printable(text) << "\nRun with --help for more information."
-              << std::endl;
-    if (jsonAsked()) printFailureObject(qor_result::kFailed, leaf.app->get_name() + ": " + text);
+    refuse(leaf.app->get_name() + ": " + text, jsonAsked());
     return false;
   }
 
